The MailScreens tests repeat the same preparation in several places. Two tests each spell out how to select a mailbox and load the headers of its first three messages, in slightly different ways, and message screens are created, given a uid and shown by hand five times. When selecting or fetching fails, the tests report only a wrong message count and drop the error text. Have this preparation stated once and used alike by these tests, with a failed load stopping the test and showing the reported error. Every existing check on screens, messages and attachments must stay.

The MailScreens tests mix what they check with how they get there. To look at one message, a test creates an EmailMessageController, calls setUid with the uid of a loaded message and passes the screen to showAsRoot. Those three statements appear for message, plain, mixed and third, and once more inside the show lambda. Only the uid and the variable name differ.

The second repetition is the loading that precedes this. Both the test on attachments and the test on charsets create a Recorder, select a mailbox, fetch messages 1 to 3 with EmailMailboxController::kHeaderFilter, wait until the recorder holds two calls or an error, and require three messages. The attachment test also waits between the SELECT and the FETCH, while the charset test issues both at once. Nothing in either test depends on that difference, yet a reader has to compare the two sequences to find that out.

The loading also has a real weakness in how it fails. The final wait ends as soon as errors is non-empty, which is right because it saves a timeout. But the next statement compares only the size of messages() with 3, so the text that the recorder has just stored is thrown away. Whoever reads the failure learns that the count is wrong, not why.

I put both sequences into the MailScreens fixture, next to sequenceNumbers(). They need imap() and showAsRoot, which the fixture already offers, so a free function would have to take the fixture or its parts as arguments. loadThreeHeaders takes the mailbox name, and openMessage takes a uid and returns the screen. Taking a uid rather than an index lets the paging test use openMessage too, since it opens the last message of the list.

openMessage does not wait. The five places wait for different things: a text content, a non-empty shownHtml(), two attachments, or the disappearance of an expunged uid. Passing a condition in would be possible, but the wait would then sit in a function that returns a value, where ASSERT_TRUE cannot be used. With EXPECT_TRUE instead, the attachment test would go on after a failed wait and dereference an empty textContent(). So each wait stays in its test, with the same severity as today.

For the loading I keep the form of the charset test: SELECT and FETCH are issued one after the other, and one wait covers both. For the attachment test this means that its FETCH no longer waits for the SELECT to be answered. The client queues commands, and the charset test already relies on that order with the same range and filter, so the drafts mailbox should behave in the same way. The separate answered() check is not lost in substance, because the wait cannot succeed with two calls unless the SELECT has been answered. I make this explicit by requiring the calls to be exactly "select" and "fetch", in that order, and by attaching the first error text to that assertion.

Take a successful load first. Today the recorder ends with calls of size 2, and the count check passes with 3 messages. With loadThreeHeaders the wait ends on the same condition, calls equals {"select", "fetch"}, and the same count check follows. Now take a SELECT that the server refuses, so that errors holds one text and calls is empty. Today the charset test leaves its wait and fails with a message count that is probably 0 against 3. The attachment test even sends its FETCH before it fails in the same way. Afterwards both fail on the empty calls, with the refusal's text in the output.

A fatal assertion inside a helper returns only from the helper. Without further care, a test would carry on and index messages[1] in a list that may be empty. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The comment on loadThreeHeaders says so, since this is the easiest thing to forget when a later test uses it.

Object lifetimes need a look as well. The Recorder now ends with the helper instead of with the test. By then both commands have been answered, so nothing should still be addressed to it. The screens are still held by a local variable in each test for as long as before, including message in the paging test, which is otherwise only shown. The reference messages in the attachment test is still taken after the load, so it refers to the same list.

The comments move with the facts they describe. The note on the encoded mailbox name and the order of the three saved fixtures stays at the attachment test, and the remark that only three of the four fixtures are fetched stays at the charset test. No new test case is needed, because the tests that use the two helpers exercise them on the path where the load succeeds. The check to pin down is the exact pair of calls, since it tells a refused command apart from a mailbox with the wrong content.

@@ -230,6 +230,26 @@
     for (const auto& message : imap().messages()) numbers.push_back(message->sequenceNumber());
     return numbers;
   }
+  // Selects `mailbox`, given under the name the server uses, and fetches the headers of its messages
+  // 1 to 3 without waiting in between. Call it through ASSERT_NO_FATAL_FAILURE, so that the test
+  // stops when the three messages did not come.
+  void loadThreeHeaders(const std::string& mailbox) {
+    auto recorder = std::make_shared<Recorder>();
+    imap().select(recorder, mailbox);
+    imap().fetch(recorder, 1, 3, EmailMailboxController::kHeaderFilter);
+    ASSERT_TRUE(test::waitFor([&] { return recorder->calls.size() == 2 || !recorder->errors.empty(); }));
+    ASSERT_EQ(recorder->calls, (std::vector<std::string>{"select", "fetch"}))
+        << (recorder->errors.empty() ? "" : recorder->errors[0]);
+    ASSERT_EQ(imap().messages().size(), 3u);
+  }
+  // Shows the message with `uid` in a new message screen. It does not wait: each test waits for what
+  // it needs from the screen.
+  std::shared_ptr<EmailMessageController> openMessage(uint32_t uid) {
+    auto screen = std::make_shared<EmailMessageController>();
+    screen->setUid(uid);
+    showAsRoot(screen);
+    return screen;
+  }
 };
 
 TEST_F(MailScreens, MailboxPagesRefreshesAndFollowsExpunges) {
@@ -264,9 +284,7 @@
   ASSERT_TRUE(peer->doveadm("expunge -u alice mailbox INBOX uid " + std::to_string(gone)));
   // Opening a message sends a command whose reply carries the expunge. The uid disappears and
   // numbers above 90 move down by one, so 103 becomes 102.
-  auto message = std::make_shared<EmailMessageController>();
-  message->setUid(imap().messages().back()->uid());
-  showAsRoot(message);
+  auto message = openMessage(imap().messages().back()->uid());
   ASSERT_TRUE(test::waitFor([&] { return !imap().messageWithUid(gone); }));
   EXPECT_EQ(sequenceNumbers().back(), 102u);
   EXPECT_EQ(imap().exists(), 102u);
@@ -274,20 +292,12 @@
 
 TEST_F(MailScreens, MessagesShowPrintAndSaveAttachmentsWithoutMarkingThemRead) {
   REQUIRE_DOVECOT();
-  auto recorder = std::make_shared<Recorder>();
-  // The drafts mailbox under the name the server uses, the encoded form of kDrafts.
-  imap().select(recorder, "Entw&APw-rfe");
-  ASSERT_TRUE(test::waitFor([&] { return recorder->answered(); }));
-  // Headers of messages 1 to 3: the peer saved mixed-pdf, plain and names into this box in that
-  // order.
-  imap().fetch(recorder, 1, 3, EmailMailboxController::kHeaderFilter);
-  ASSERT_TRUE(test::waitFor([&] { return recorder->calls.size() == 2 || !recorder->errors.empty(); }));
-  ASSERT_EQ(imap().messages().size(), 3u);
+  // The drafts mailbox under the name the server uses, the encoded form of kDrafts. The peer saved
+  // mixed-pdf, plain and names into this box in that order.
+  ASSERT_NO_FATAL_FAILURE(loadThreeHeaders("Entw&APw-rfe"));
   const auto& messages = imap().messages();
 
-  auto plain = std::make_shared<EmailMessageController>();
-  plain->setUid(messages[1]->uid());
-  showAsRoot(plain);
+  auto plain = openMessage(messages[1]->uid());
   ASSERT_TRUE(test::waitFor([&] { return plain->textContent().has_value(); }));
   // The plain view is a header block, a blank line, then the body with CRLF line ends; only the
   // start of the date is fixed.
@@ -300,9 +310,7 @@
   EXPECT_NE(plain->shownHtml().find("Hello &amp; welcome,<br>second line"), std::string::npos);
   EXPECT_TRUE(plain->shownHtml().starts_with("<meta http-equiv=\"Content-Security-Policy\""));
 
-  auto mixed = std::make_shared<EmailMessageController>();
-  mixed->setUid(messages[0]->uid());
-  showAsRoot(mixed);
+  auto mixed = openMessage(messages[0]->uid());
   ASSERT_TRUE(test::waitFor([&] { return !mixed->shownHtml().empty(); }));
   EXPECT_NE(mixed->shownHtml().find("Gr\xC3\xBC\xC3\x9F" "e"), std::string::npos);
   EXPECT_NE(mixed->shownHtml().find("Bericht f\xC3\xBCr M\xC3\xA4rz"), std::string::npos);
@@ -333,9 +341,7 @@
   // findAttachments finds nothing until a message screen has fetched the message's structure.
   auto names = imap().messages()[2]->findAttachments();
   ASSERT_TRUE(names.empty());  // not fetched yet: structure unknown
-  auto third = std::make_shared<EmailMessageController>();
-  third->setUid(messages[2]->uid());
-  showAsRoot(third);
+  auto third = openMessage(messages[2]->uid());
   ASSERT_TRUE(test::waitFor([&] { return third->attachments().size() == 2; }));
   // The name parameter comes back unquoted, with the inner quotes and the UTF-8 letters kept.
   EXPECT_EQ(third->attachments()[0]->parameter("name"), "say \"hi\".txt");
@@ -349,18 +355,12 @@
 
 TEST_F(MailScreens, PartsWithoutParametersAndEveryCharsetShow) {
   REQUIRE_DOVECOT();
-  auto recorder = std::make_shared<Recorder>();
   // Tests holds four fixtures; only the first three are fetched here.
-  imap().select(recorder, test::kTestsMailbox);
-  imap().fetch(recorder, 1, 3, EmailMailboxController::kHeaderFilter);
-  ASSERT_TRUE(test::waitFor([&] { return recorder->calls.size() == 2 || !recorder->errors.empty(); }));
-  ASSERT_EQ(imap().messages().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(loadThreeHeaders(test::kTestsMailbox));
   // Opens a message screen for the given index and waits for its HTML. A failed wait is reported
   // with the index, but the screen is still returned.
   auto show = [&](size_t index) {
-    auto screen = std::make_shared<EmailMessageController>();
-    screen->setUid(imap().messages()[index]->uid());
-    showAsRoot(screen);
+    auto screen = openMessage(imap().messages()[index]->uid());
     EXPECT_TRUE(test::waitFor([&] { return !screen->shownHtml().empty(); })) << index;
     return screen;
   };
